castrel-devstack announces its addresses only as lines of text on stdout. A script or test harness that starts it on free ports has to capture that output and parse wording meant for people.

Add an `--addresses FILE.json` option. It should write the gRPC, control and console addresses to that file as JSON, along with the process id and, when the back ends run, their addresses, topics and certificate paths. The file should appear complete, once the stack is ready and seeded, and be gone after a stop by signal. Failure to write it should end the program with status 1. The printed lines must stay as they are.

At the end of start-up, `main` prints a line for gRPC, one for the console and one for the control interface, flushes stdout and then blocks in `sigwait`. Those lines are the way a caller learns where the stack listens. They read well in a terminal, but a program has to capture the pipe and match on phrases such as "control listening on". That gets awkward when stdout goes to a log file or the stack runs in the background of a shell script.

The need is greatest when the ports are not fixed. This program sets 50051 and 8089 as its defaults, but a caller can pass port 0 for both, and then the real numbers are known only after the servers are bound. At that point `grpc_address()` and `control_port()` have the answers, so I want to hand out the same values in a form that needs no text matching.

Take `--listen 127.0.0.1:0 --control 127.0.0.1:0`, and suppose the system picks 41207 and 41208. Today the caller gets "grpc listening on 127.0.0.1:41207" and two lines that contain port 41208, and has to cut the numbers out. With `--addresses stack.json` added, the same three lines are printed, and `stack.json` holds `grpc` as 127.0.0.1:41207, with `control` and `console` as the two URLs on port 41208. A script can read one key with any JSON tool.

I considered printing JSON on stdout instead, but that either changes the lines existing callers may match on or adds one more line to search for. A file leaves stdout alone, and it also works for a process that did not start the stack and so has no pipe to it. JSON fits because `main` already has the `json` type at hand, and `castrel::WriteFile` from base/files.h does the writing and returns an `Error` I can pass to `fail`.

A caller will most likely poll for the file, so it must never see half a document under the final name. I write to the same path with `.partial` appended and then rename it. The two names are in the same directory, so the rename replaces the target in one step. If either the write or the rename fails, the helper removes the partial file and returns the error, and `main` ends with status 1. Some back-end lines may already be printed by then, but the control line, which is the last one, is not.

The file should not outlive the servers it describes. I use a small local struct with a destructor, declared after `stack`, because locals are destroyed in reverse order: the file goes first and the stack stops after it. Its path is set only after a successful write, so a run that could not write the file deletes nothing at that path. The comment before `sigwait` says that the stack stops first, which is no longer the whole story when the file exists, so it has to change too.

A process killed outright runs no destructors and leaves its file behind. Deleting an old file early in start-up looks tempting, but a second copy started by mistake would then delete the file of the one still running, and a fast poller could still read the old file before the deletion. I put `pid` in the document instead. A launcher knows the process id of its child and can tell a leftover from a fresh file by comparing the two. This needs `getpid`, hence the `unistd.h` include.

The back ends are optional, so their part of the document depends on `backends`. With them, `kafka` carries the bootstrap address and the two recognition topics, `sfp` carries its two URLs and the paths of the CA, client certificate and client key, and `kelvo` carries its address. With `--no-backends` those pointers are probably null, so reading them would be wrong, and the three keys are simply absent. The S3 keys are not part of the document.

The console and control lines each build the control host with their own copy of the same `substr` and `rfind` expression. A third copy for the file could drift from what is printed, so I build `control_url` once and use it in all three places. For a control address of 127.0.0.1:8089 the host part is 127.0.0.1 and the port is 8089, so the printed text comes out exactly as before.

A test should start the program with port 0 for both addresses and a path in a temporary directory, wait for the file, and check that it parses, that `pid` is the child's and that `grpc` and `control` match the printed lines. After SIGTERM the file should be gone and the status 0. A path in a directory that does not exist should give status 1, and a run with `--no-backends` should have no `kafka`, `sfp` or `kelvo` key.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <unistd.h>
 
 #include "base/files.h"
 #include "devstack/console.h"
@@ -31,14 +33,31 @@
     "  --speech-bucket that store's bucket (default speech-to-text)\n"
     "  --requests-topic, --results-topic  the Kafka recognition topics (default speech-to-text-in-events,\n"
     "                  speech-to-text-out-events)\n"
+    "  --addresses     FILE.json the addresses and the process id are written to once the stack is ready\n"
+    "                  and seeded; removed when the stack is stopped\n"
     "  --canned-recognition  answer a fixed result instead of recognising speech\n";
 
+// Writes `doc` to a file beside `path` and renames it, so that a reader polling for `path` never
+// finds half a document.
+castrel::Error WriteAddresses(const std::string& path, const castrel::devstack::json& doc) {
+  const std::string partial = path + ".partial";
+  std::error_code ec;
+  auto e = castrel::WriteFile(partial, doc.dump(2) + "\n");
+  if (!e) {
+    std::filesystem::rename(partial, path, ec);
+    if (ec) e = castrel::Error::Format("rename {}: {}", partial, ec.message());
+  }
+  if (e) std::filesystem::remove(partial, ec);
+  return e;
+}
+
 }  // namespace
 
 // Reads the flags, starts the back ends, the console and the stack, loads the seed, prints the
-// addresses and then sleeps until SIGINT or SIGTERM. Cleaning up is left to the destructors of the
-// locals, so the order in which they are declared matters. The exit status is 0 after a signal or
-// --help, 1 when something fails to start or seed, and 2 for bad usage.
+// addresses (and writes them to the --addresses file) and then sleeps until SIGINT or SIGTERM.
+// Cleaning up is left to the destructors of the locals, so the order in which they are declared
+// matters. The exit status is 0 after a signal or --help, 1 when something fails to start or seed or
+// the addresses cannot be written, and 2 for bad usage.
 int main(int argc, char** argv) {
   using namespace castrel::devstack;
   Options opts;
@@ -47,6 +66,7 @@
   opts.grpc_listen = "127.0.0.1:50051";
   opts.control_listen = "127.0.0.1:8089";
   std::string seed;
+  std::string addresses_path;  // empty: the addresses are only printed
   std::vector<std::string> topics;
   bool backends = true;
   std::string speech_s3, speech_bucket = "speech-to-text";
@@ -72,6 +92,7 @@
     else if (a == "--organization" || a == "-organization") opts.organization = value();
     else if (a == "--kafka-topic") topics.push_back(value());
     else if (a == "--no-backends") backends = false;
+    else if (a == "--addresses") addresses_path = value();
     else if (a == "--speech-s3") speech_s3 = value();
     else if (a == "--speech-bucket") speech_bucket = value();
     else if (a == "--requests-topic") topic_names.requests_topic = value();
@@ -210,18 +231,47 @@
                 recognition.canned ? "canned" : recognition.recogniser.c_str(),
                 speech_s3.empty() ? "none" : ("http://" + speech_s3 + "/" + speech_bucket).c_str());
   }
+  const std::string control_url = "http://" + opts.control_listen.substr(0, opts.control_listen.rfind(':')) + ":" +
+                                  std::to_string((*stack)->control_port());
+  // Declared after the stack, so the file is gone before the servers it names stop. The path is set
+  // only once the file is written, so a failed write removes nothing there.
+  struct RemoveFile {
+    std::string path;
+    ~RemoveFile() {
+      std::error_code ec;
+      if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+  } remove_addresses;
+  if (!addresses_path.empty()) {
+    // A killed process leaves its file behind; the pid lets a launcher tell that file from its own.
+    json doc = {{"pid", getpid()},
+                {"grpc", (*stack)->grpc_address()},
+                {"control", control_url},
+                {"console", control_url + "/console/"}};
+    if (backends) {
+      doc["kafka"] = {{"bootstrap", kafka->bootstrap()},
+                      {"requests_topic", topic_names.requests_topic},
+                      {"results_topic", topic_names.results_topic}};
+      doc["sfp"] = {{"upload_file_url", sfp->upload_url()},
+                    {"status_url", sfp->status_url()},
+                    {"ca", ca_dir + "/ca.pem"},
+                    {"client_cert", ca_dir + "/client.pem"},
+                    {"client_key", ca_dir + "/client.key"}};
+      doc["kelvo"]["address"] = kelvo->address();
+    }
+    if (auto e = WriteAddresses(addresses_path, doc)) return fail(e);
+    remove_addresses.path = addresses_path;
+  }
   std::printf("grpc listening on %s\n", (*stack)->grpc_address().c_str());
-  std::printf("console on http://%s:%d/console/\n",
-              opts.control_listen.substr(0, opts.control_listen.rfind(':')).c_str(), (*stack)->control_port());
-  std::printf("control listening on http://%s:%d\n",
-              opts.control_listen.substr(0, opts.control_listen.rfind(':')).c_str(), (*stack)->control_port());
+  std::printf("console on %s/console/\n", control_url.c_str());
+  std::printf("control listening on %s\n", control_url.c_str());
   // Into a pipe stdout is fully buffered, and main is about to block; without the flush a parent
   // process waiting for these lines would get none.
   std::fflush(stdout);
 
   int sig = 0;
-  // Returning from here runs the destructors: the stack stops first, then the CA directory is
-  // removed, and the back ends follow, with the recogniser last.
+  // Returning from here runs the destructors: the addresses file goes first, then the stack stops,
+  // the CA directory is removed, and the back ends follow, with the recogniser last.
   sigwait(&sigs, &sig);
   return 0;
 }
